The end-to-end tests check a shader that does not compile for shaders/blur.frag only, so a compile failure that goes unchecked in another shader would slip through. Cover every shader file the game compiles, and have a missing echo name the shader concerned.

The present test writes a source with a line that is not GLSL over shaders/blur.frag, expects the start to be fatal, looks for a non-empty compile log after the message and checks that the broken text was echoed. That is one fragment shader. If the game stopped checking the compile status of vertex shaders, or of one particular program, this test would still pass. The driver header describes shaderFiles() as the fourteen shader files the game compiles, so the list I need already exists.

I turn the test into a value-parameterised one over that list, with its own BrokenShader fixture. A loop inside a single test would be shorter, but an ASSERT failure on one shader would end the loop and hide the rest, and the failing file would not appear in the test name. Adding just one vertex shader by hand would leave the other files unchecked, and it would not follow the list when a shader is added.

With blur.frag as the parameter, the new test does what the old one does: the same broken text goes to the same path and the same checks follow. blur.frag should be in the list, since breaking it is already expected to be fatal. With any other path from shaderFiles(), nothing is broken at present, whereas the new test writes the bad source there and applies the fatal exit, compile log and echo checks to it. The bad line is invalid in any shader stage, so one text serves all files. The echo check now also names the shader when it fails.

The cost is one game start per shader file, but each of those games should end during start-up. The test's full name changes, so any filter that selects the old name has to be checked. I expect every shader to go through the same compile check in the game, which a run of the suite still has to confirm.

@@ -102,13 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(AssetFaults, MissingShader, ::testing::ValuesIn(shaderFiles()),
                          [](const auto& info) { return testName(info.param); });
 
-// A source that does not compile: the message, then the driver's log on the
-// next line; its text was echoed before the compile.
-TEST(AssetFaults, brokenShaderIsFatalWithTheCompileLog) {
+class BrokenShader : public ::testing::TestWithParam<std::string> {};
+
+// A source that does not compile, whichever shader it is: the message, then
+// the driver's log on the next line; its text was echoed before the compile.
+TEST_P(BrokenShader, isFatalWithTheCompileLog) {
     AssetCopy assets;
     ASSERT_TRUE(assets.valid());
     const std::string broken = "#version 330 core\nthis line is not glsl;\n";
-    ASSERT_TRUE(assets.write("shaders/blur.frag", broken));
+    ASSERT_TRUE(assets.write(GetParam(), broken));
     GameProcess game;
     expectFatal(game, assets);
     const std::vector<std::string> errors = game.err().lines();
@@ -116,8 +118,12 @@
     ASSERT_NE(message, errors.end()) << game.err().text();
     ASSERT_NE(message + 1, errors.end()) << "no compile log after the message";
     EXPECT_FALSE((message + 1)->empty()) << "empty compile log";
-    EXPECT_TRUE(contains(game.out().text(), broken));
-}
+    EXPECT_TRUE(contains(game.out().text(), broken))
+        << GetParam() << " was not echoed before the compile";
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFaults, BrokenShader, ::testing::ValuesIn(shaderFiles()),
+                         [](const auto& info) { return testName(info.param); });
 
 // Both shaders compile but the program has no entry point in its fragment
 // stage, which only the link finds.
